The monitoring tests check a finished call by hand in more than one place. The message test and the caller ID test each spell out the same checks of name, number, direction, ring count and final state. Two tests work out a saved message's size from a bare 46, and the path of the messages folder is retyped wherever a test looks there. I want each of these facts stated once, so that a change to the log or the message format is followed in one place. No check may be weakened, and a failing caller ID case should say which kind of call it was.

The tests that follow a call to its end ask two questions: what does the log say about the call, and what message was saved. Both are answered with code that is written out again in each test. I want to put each answer in one place without changing what any test demands.

The record is the clearer half. MessageCallFromRingToSavedMessage takes record(0) and compares name, number, incoming, rings and StateName() with literals. CallerIdRulesForBlockedUnknownNamelessAndOutboundCalls makes the same five comparisons in its loop, against fields of a local Case struct. If the log's idea of a finished call changes, both lists have to be found and changed together, and nothing makes them agree.

The saved message is the other half. The first test reads the file, requires at least 46 + 2 * speech.size() bytes, checks for "RIFF", sizes a vector from wav.size() - 46 and copies from wav.data() + 46. CallerHangingUpDuringTheMessageKeepsTheMessage reads its file in the same way and compares the size with 46u + 3200. So the header length is a bare number repeated across two tests, explained only by comments that call it the header. On top of that, folder.file("Messages") is typed again at every place that lists the folder.

For the record I introduce a small struct, LoggedCall, with the four values that vary, and a function, ExpectOver, that compares them and also requires the state "Over". The message test then passes one braced list with "VUD VEROD", "+1 (425) 5550123", true and 2. The caller ID test stores a LoggedCall next to each request, so its Case struct no longer declares those four fields itself.

The checks that belong to the message test alone stay there. ringsToAnswer depends on how that test starts the monitor, and the endTime and call checks are asserted only in that test today. CCallRecord's own comments suggest that they hold for any ended call, so ExpectOver could probably take them over. That would be a new demand on the other four calls, though, and I would rather keep this a pure restructuring of the record checks.

For the message I add MessageSamples, which reads a file, checks that it starts with "RIFF" and returns the samples behind the header. The number 46 becomes kMessageHeaderBytes, with a comment that accounts for it: 12 bytes of RIFF header, 8 + 18 for the format chunk with an 18-byte record, and 8 for the header of the data chunk. That agrees with the layout JWaveFile documents for a record of 18 bytes.

JWaveFile can also read a whole file, and using it here is tempting. I decide against it because it finds the sound by walking the chunks, so a header that changed from 46 to 44 bytes would go unnoticed. Today such a change shifts the samples by one, and the comparison with the speech fails. Saved messages are files that users keep, so I want the tests to go on noticing a change in their layout.

The size checks translate exactly. In the first test the speech has 2400 samples, and the present limit is 4846 bytes. A file of 4846 bytes passes now, and it gives (4846 - 46) / 2 = 2400 samples, which passes ASSERT_GE(heard.size(), speech.size()). A file of 4844 bytes fails now, and it gives 2399 samples, which fails as well. Rounding down cannot open a gap: 4845 bytes also gives 2399.

The same holds for the caller who hangs up. The limit there is 3246 bytes, which is 1600 samples behind the header. A file of 3245 bytes fails the present comparison, and it gives 1599 samples against the required 1600. That test also gains the "RIFF" check, because MessageSamples makes it for every file it reads. The recorder is documented to write a RIFF WAVE file, so this should hold, and it is the one place where a test becomes slightly stricter.

A short or missing file needs care. In the first test, the ASSERT_GE on the byte size runs before the subtraction, so wav.size() - 46 cannot wrap around. Once the subtraction sits in a shared function, it can no longer rely on the test having checked first. TempFolder::read gives an empty string for a file it cannot read, and 0 - 46 in size_t would ask for an enormous vector. MessageSamples therefore reports a file shorter than its header and returns an empty vector. The size check in the test then fails too, so the failure stays visible.

For the folder, the tests can use setup.messagesFolder. The fixture sets it to the Messages folder inside the temporary folder and hands that same setup to the monitor, so the tests look exactly where the call screens are told to save. FilesIn keeps its signature and still gives an empty list for a folder that cannot be opened, which the caller ID test needs because nothing is recorded there.

Moving the comparisons into a function costs some information when one fails, since the reported line is then inside ExpectOver. In the caller ID loop the present code streams the index into most checks, so a failure says 2 and the reader has to count cases. I give each case a short label and open a SCOPED_TRACE with it at the top of the loop body. It covers every check in the iteration, including the wait and the record count, so a wrong number in the third case is reported with "number without a name". The message test has only one call, so the test name is enough there.

I keep the table and its loop rather than turning the body into a lambda called once per request. An ASSERT inside a lambda leaves only the lambda, so the test would carry on with the next call after a fatal failure. In the loop, a call that never ends still stops the test at once, and record(i) is dereferenced only after the record count has been asserted.

The tests that must keep passing are the ones that change, and they pin the behaviour themselves. The four caller ID cases keep their expected values, including the outbound call with 4 rings logged for 3 requested, and ClosingCallwatchDuringACallDropsItAndKeepsTheMessage still requires exactly one file. To confirm that the shared functions still bite, it is worth altering an expected ring count and the header constant locally and checking that the affected tests fail with a readable message.

@@ -12,6 +12,39 @@
 #include "tests/CallwatchFixture.h"
 
 namespace {
+
+// What the call log must show of a call once it is over.
+struct LoggedCall {
+  std::string name, number;
+  bool incoming;
+  uint32_t rings;
+};
+
+// Checks a finished record against what the log must show, its state "Over" included. The test
+// makes sure beforehand that the record exists.
+void ExpectOver(const CCallRecord& rec, const LoggedCall& expected) {
+  EXPECT_EQ(rec.name, expected.name);
+  EXPECT_EQ(rec.number, expected.number);
+  EXPECT_EQ(rec.incoming, expected.incoming);
+  EXPECT_EQ(rec.rings, expected.rings);
+  EXPECT_STREQ(rec.StateName(), "Over");
+}
+
+// The bytes in front of the sound in a saved message: the RIFF header (12), the format chunk with
+// its 18-byte record (8 + 18) and the header of the data chunk (8).
+constexpr size_t kMessageHeaderBytes = 46;
+
+// Reads the message called name in folder and gives the samples behind its header. A file that is
+// not RIFF or is shorter than the header fails the test; the short one gives no samples.
+std::vector<int16_t> MessageSamples(const std::string& folder, const std::string& name) {
+  const std::string wav = TempFolder::read(folder + "/" + name);
+  EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0) << name;
+  EXPECT_GE(wav.size(), kMessageHeaderBytes) << name;
+  if (wav.size() < kMessageHeaderBytes) return {};
+  std::vector<int16_t> samples((wav.size() - kMessageHeaderBytes) / 2);
+  std::memcpy(samples.data(), wav.data() + kMessageHeaderBytes, 2 * samples.size());
+  return samples;
+}
 
 // Lists the entries of folder, skipping every name that starts with a dot (so "." and ".." too),
 // in the order readdir gives them. A folder that cannot be opened gives an empty list, not a
@@ -68,14 +101,10 @@
                                                       "digit sent 2", "digit sent *", "dropped", "idle"}));
   ASSERT_EQ(monitor->Records().size(), 1u);
   CCallRecord* rec = record(0);
-  EXPECT_EQ(rec->name, "VUD VEROD");
   // Eleven digits with a leading 1 are split into country 1, area 425 and the local rest, then
   // shown in canonical form.
-  EXPECT_EQ(rec->number, "+1 (425) 5550123");
-  EXPECT_TRUE(rec->incoming);
-  EXPECT_EQ(rec->rings, 2u);
+  ExpectOver(*rec, {"VUD VEROD", "+1 (425) 5550123", true, 2});
   EXPECT_EQ(rec->ringsToAnswer, 2u);
-  EXPECT_STREQ(rec->StateName(), "Over");
   EXPECT_NE(rec->endTime, 0);
   // Once over, the record keeps its data but holds neither the call nor its screen.
   EXPECT_EQ(rec->call, nullptr);
@@ -94,14 +123,10 @@
   const std::string name = "VUD VEROD , +1 (425) 5550123 Mon, Jan 04, 1425 hours.wav";
   // The file name is the caller's name, the canonical number and the stamp from setup.now. Exactly
   // one file exists.
-  EXPECT_EQ(FilesIn(folder.file("Messages")), (std::vector<std::string>{name}));
-  const std::string wav = TempFolder::read(folder.file("Messages/" + name));
-  // The test takes the first 46 bytes as the header. 46 + 2*2400 = 4846 bytes is the least a file
-  // holding all the speech can have.
-  ASSERT_GE(wav.size(), 46 + 2 * speech.size());
-  EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-  std::vector<int16_t> heard((wav.size() - 46) / 2);
-  std::memcpy(heard.data(), wav.data() + 46, 2 * heard.size());
+  EXPECT_EQ(FilesIn(setup.messagesFolder), (std::vector<std::string>{name}));
+  const std::vector<int16_t> heard = MessageSamples(setup.messagesFolder, name);
+  // The message must hold all 2400 samples of the speech before they can be compared.
+  ASSERT_GE(heard.size(), speech.size());
   EXPECT_TRUE(std::equal(speech.begin(), speech.end(), heard.begin()));
   // 8000 * 3 samples would be three seconds; a message cut by the digit stays well below that.
   EXPECT_LT(heard.size(), 8000u * 3);  // ended by the digit, not by the two-minute limit
@@ -109,14 +134,12 @@
 
 TEST_F(CallwatchTest, CallerIdRulesForBlockedUnknownNamelessAndOutboundCalls) {
   start(0);  // never answered automatically
+  // Each case pairs a request with what the log must show of it; what names the case in failures.
   struct Case {
+    const char* what;
     CCallRequest request;
-    std::string name, number;
-    bool incoming;
-    uint32_t rings;
+    LoggedCall expected;
   };
-  // Each case pairs a request with the name, number, direction and ring count its record must
-  // show.
   std::vector<Case> cases;
   CCallRequest blocked = call(0);
   blocked.blocked = true;
@@ -124,38 +147,33 @@
   blocked.number = "5550100";
   blocked.rings = 2;
   // A blocked caller's given name and number are both hidden behind "<blocked>".
-  cases.push_back({blocked, "<blocked>", "<blocked>", true, 2});
+  cases.push_back({"blocked", blocked, {"<blocked>", "<blocked>", true, 2}});
   CCallRequest unknown = call(1);
   unknown.rings = 1;
   // A call with neither name nor number reads "<unknown>" for both.
-  cases.push_back({unknown, "<unknown>", "<unknown>", true, 1});
+  cases.push_back({"unknown", unknown, {"<unknown>", "<unknown>", true, 1}});
   CCallRequest nameless = call(0);
   nameless.number = "5550123";
   nameless.rings = 1;
-  // A number without a name: the name stays empty and the seven digits come back with country and
-  // area added.
-  cases.push_back({nameless, "", "+1 (425) 5550123", true, 1});
+  // The name stays empty and the seven digits come back with country and area added.
+  cases.push_back({"number without a name", nameless, {"", "+1 (425) 5550123", true, 1}});
   CCallRequest outbound = call(1);
   outbound.outbound = true;
   outbound.number = "555-0199";
   outbound.rings = 3;
-  // The dialled number is kept as given, not made canonical.
-  cases.push_back({outbound, "<unknown>", "555-0199", false, 4});  // one more per ringback
+  // The dialled number is kept as given, not made canonical. One more ring per ringback.
+  cases.push_back({"outbound", outbound, {"<unknown>", "555-0199", false, 4}});
   // Calls run one after another, so record(i) belongs to the i-th call.
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
     SimCaller caller(cases[i].request);
-    ASSERT_TRUE(pumpUntilOver(caller)) << i;
+    ASSERT_TRUE(pumpUntilOver(caller));
     ASSERT_EQ(monitor->Records().size(), i + 1);
-    CCallRecord* rec = record(i);
-    EXPECT_EQ(rec->name, cases[i].name) << i;
-    EXPECT_EQ(rec->number, cases[i].number) << i;
-    EXPECT_EQ(rec->incoming, cases[i].incoming) << i;
-    EXPECT_EQ(rec->rings, cases[i].rings) << i;
-    EXPECT_STREQ(rec->StateName(), "Over") << i;
+    ExpectOver(*record(i), cases[i].expected);
   }
   // Only incoming calls get a screen; nothing was recorded.
   EXPECT_EQ(view.screens.size(), 3u);
-  EXPECT_TRUE(FilesIn(folder.file("Messages")).empty());
+  EXPECT_TRUE(FilesIn(setup.messagesFolder).empty());
   // The timer ends switched off after the last call.
   EXPECT_EQ(view.timerChanges.back(), false);
 }
@@ -298,12 +316,12 @@
   SimCaller caller(r);
   ASSERT_TRUE(pumpUntilOver(caller));
   EXPECT_TRUE(caller.Has("answered"));
-  const auto files = FilesIn(folder.file("Messages"));
+  const auto files = FilesIn(setup.messagesFolder);
   // On failure the fixture's debug lines and the caller's lines are printed.
   ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(debug) << ::testing::PrintToString(caller.Lines());
   EXPECT_EQ(files[0].rfind("Brief ", 0), 0u);
-  // The 46 header bytes plus all 3200 bytes of speech.
-  EXPECT_GE(TempFolder::read(folder.file("Messages/" + files[0])).size(), 46u + 3200);
+  // At least as many samples as the caller said.
+  EXPECT_GE(MessageSamples(setup.messagesFolder, files[0]).size(), 1600u);
 }
 
 TEST_F(CallwatchTest, ClosingCallwatchDuringACallDropsItAndKeepsTheMessage) {
@@ -327,7 +345,7 @@
   EXPECT_TRUE(view.timerChanges.back() == false);
   ASSERT_TRUE(pumpUntil([&] { return caller.Done(); }));
   EXPECT_TRUE(caller.Has("dropped"));
-  EXPECT_EQ(FilesIn(folder.file("Messages")).size(), 1u);
+  EXPECT_EQ(FilesIn(setup.messagesFolder).size(), 1u);
 }
 
 // The provider's events for one message call, in the order the program relies on.
